With the display keys switched on, Alt+F11 and Alt+F12 move one step per press: one listed mode in full screen, or 16x12 pixels in a window. Going from a small window to one that fills the desktop takes dozens of presses. Please let Alt+Home go straight to the smallest size and Alt+End straight to the largest. In full screen the colour format should stay the same. In a window the 16x12 steps and existing size bounds should hold, and Alt+End should not outgrow the desktop. Both keys should obey the F11/F12 setting.

The display-mode keys work by single steps. In full screen, the VK_F12 branch of change_display_mode looks up the current mode with index_of_mode and reads the listed mode at current + 1. In a window, it adds window_step_width and window_step_height once, provided both sides stay within window_max_side. The VK_F11 branch takes the same single step off a window. Neither branch can go further than one step per key press.

That is fine for adjusting a size but slow for reaching an end of the range. A 640x480 window on a 1024x768 desktop needs 24 presses of Alt+F12 to reach 1024x768, because 384 / 16 and 288 / 12 are both 24. On a larger desktop the count rises further. Each press also calls SetMode, so the display is set up again at every intermediate size that the user does not want.

I use Home for the smallest size and End for the largest. Both codes already exist as VK_HOME and VK_END, and the message switch does not group them with F11 and F12 today. I put them in the same case group, so f11_f12_ guards all four keys. A program that leaves that setting off sees no mode change from the new keys. A program that turns it on gains two more keys, and this is the one difference it can notice. SetDisplayKeys is documented as enabling Alt+F11/F12, so its description in the header deserves a mention of Home and End at some later point.

For full screen, the simplest choice would be the first or last index of the list. I decide against it because nothing here promises that the list is sorted by size, and the last entry may have another colour format. A jump to the largest size should not quietly change the colour depth. So a new helper, index_of_extreme_mode, walks the list, skips records that GetMode refuses or whose format differs, and compares areas as 64-bit products.

The helper starts its comparison from the area of the current mode, and a listed mode has to be strictly smaller or strictly larger to win. If none is, it returns -1, and read_listed_mode already answers a negative index with false. The key then does nothing when the display is already at the end of the range, without a redundant SetMode. Because of the strict comparison, a different mode with the same area as the current one is not chosen, and among equally good candidates the earlier one wins. It also works when the current mode is not in the list, since it needs only the size and format.

As an example, take a list of 640x480, 800x600 and 1024x768 in one format, followed by 1600x1200 in a second format, with the display at 640x480 in the first format. Today change_display_mode has no branch for VK_END, so nothing changes. With the new branch, Alt+End picks 1024x768, and 1600x1200 is passed over because of its format. Alt+Home from there returns to 640x480. Alt+F12 from 1024x768 still goes to the next index, which is the 1600x1200 entry, because I leave that branch alone.

For a window, I compute how many whole steps fit and apply them at once. This gives the size that repeated single steps would reach, so Alt+F11 and Alt+F12 still move along the same sequence of sizes afterwards. Setting the sides directly to window_min_side or window_max_side would make the window square and lose the 4:3 relation of the 16x12 step. Both sides take the same number of steps, namely the smaller of the two counts, so neither side passes its limit.

Shrinking from 640x480 shows why the smaller count matters. The width allows (640 - 32) / 16 = 38 steps, while the height allows (480 - 32) / 12 = 37 whole steps. Taking 37 gives 48x36, and a further step would bring the height to 24, below the minimum of 32. A window with a side already below 32 gets a count of 0, which also keeps the unsigned subtraction from wrapping.

Growing needs one more limit. With window_max_side alone, Alt+End would take a 640x480 window to 2048x1536, which is useless on most smaller desktops. So each side is limited by the smaller of window_max_side and the matching side of desktop_size(). On a 1920x1080 desktop, the same window takes 50 steps and becomes 1440x1080. The limit applies to the client size, so a frame or title bar may still extend beyond the screen.

I do not impose the desktop limit on Alt+F12, because that would change what the key does today. A user can therefore still step a window beyond the desktop. If either side is already over its limit, grow_steps returns 0 and Alt+End leaves the window as it is. Shrinking it in that case would be a surprising result for a key that asks for the largest size.

The new branches set mode and change just as the existing ones do, so they share the final SetMode call. If the display refuses the requested mode, the old one is set again. I do not try the next best mode after a refusal, since the existing keys do not do that either. The new code needs std::min and std::max, hence the include of <algorithm>, and the comment above change_display_mode has to describe the two keys.

Tests should pin down both keys in both states. In full screen, an unsorted list with two formats shows that area and format decide, and a press at the end of the range should cause no SetMode. In a window on the 1024x768 headless desktop, 640x480 should become 1024x768 with Alt+End and 48x36 with Alt+Home. A further case should send both keys with f11_f12 off and expect no mode change. Single steps with Alt+F11 and Alt+F12 should give the same sizes as before.

@@ -4,6 +4,8 @@
 #include "framework/platform/win32_os.h"
 #include "platform/window/event_hub.h"
 #include "platform/window/window.h"
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -24,6 +26,43 @@
         if (m.width == mode.width && m.height == mode.height && m.format == mode.format) return i;
     }
     return -1;
+}
+
+// Among the listed modes with the format of `mode`, the one with the largest area (or the smallest
+// when `largest` is false). -1 when none is larger (or smaller) than `mode` itself; on a tie the
+// earlier mode wins.
+int64_t index_of_extreme_mode(IDisplay* display, const OmDisplayMode& mode, bool largest) {
+    int64_t best = -1;
+    uint64_t best_area = uint64_t(mode.width) * mode.height;
+    uint32_t count = display->GetModeCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        OmDisplayMode m;
+        if (display->GetMode(i, &m) < 0 || m.format != mode.format) continue;
+        uint64_t area = uint64_t(m.width) * m.height;
+        if (largest ? area > best_area : area < best_area) {
+            best_area = area;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// How many whole steps a window can shrink by with both sides staying at window_min_side or more.
+uint32_t shrink_steps(const OmDisplayMode& mode) {
+    if (mode.width < window_min_side || mode.height < window_min_side) return 0;
+    return std::min((mode.width - window_min_side) / window_step_width,
+                    (mode.height - window_min_side) / window_step_height);
+}
+
+// How many whole steps a window can grow by with both sides staying within window_max_side and
+// the desktop. 0 for a window that is already larger than that.
+uint32_t grow_steps(const OmDisplayMode& mode) {
+    const Point desktop = desktop_size();
+    const uint32_t max_width = std::min(uint32_t(std::max(desktop.x, 0)), window_max_side);
+    const uint32_t max_height = std::min(uint32_t(std::max(desktop.y, 0)), window_max_side);
+    if (mode.width > max_width || mode.height > max_height) return 0;
+    return std::min((max_width - mode.width) / window_step_width,
+                    (max_height - mode.height) / window_step_height);
 }
 
 // `mode` changes only on success, and the result always has windowed cleared.
@@ -69,7 +108,10 @@
 
 // Return switches between windowed and the closest listed full-screen mode. F11 and F12 step down
 // or up through the listed modes, or shrink or grow a window by 16x12 within 32 to 2048. For
-// example, F12 takes a 640x480 window to 656x492.
+// example, F12 takes a 640x480 window to 656x492. Home and End go straight to the smallest or
+// largest listed mode of the current format, or take all the 16x12 steps that fit a window at
+// once; End also stays within the desktop. On a 1024x768 desktop, End takes a 640x480 window to
+// 1024x768 and Home takes it to 48x36.
 void Win32OS::change_display_mode(uint32_t key) {
     if (!user_value_) return;
     ComRef<IDisplay> display;
@@ -98,6 +140,15 @@
             mode.height -= window_step_height;
             change = true;
         }
+    } else if (key == VK_HOME) {
+        if (!mode.windowed) {
+            int64_t smallest = index_of_extreme_mode(display.get(), mode, false);
+            change = read_listed_mode(display.get(), smallest, mode);
+        } else if (uint32_t steps = shrink_steps(mode)) {
+            mode.width -= steps * window_step_width;
+            mode.height -= steps * window_step_height;
+            change = true;
+        }
     } else if (key == VK_F12) {
         if (!mode.windowed) {
             int64_t current = index_of_mode(display.get(), mode);
@@ -106,6 +157,15 @@
                    mode.height + window_step_height <= window_max_side) {
             mode.width += window_step_width;
             mode.height += window_step_height;
+            change = true;
+        }
+    } else if (key == VK_END) {
+        if (!mode.windowed) {
+            int64_t largest = index_of_extreme_mode(display.get(), mode, true);
+            change = read_listed_mode(display.get(), largest, mode);
+        } else if (uint32_t steps = grow_steps(mode)) {
+            mode.width += steps * window_step_width;
+            mode.height += steps * window_step_height;
             change = true;
         }
     }
@@ -168,6 +228,9 @@
             break;
         case VK_F11:
         case VK_F12:
+        // Home and End jump where F11 and F12 step, so the same setting enables them.
+        case VK_HOME:
+        case VK_END:
             if (f11_f12_) change_display_mode(uint32_t(wparam));
             break;
         // F10 arrives as a system key, so it is passed to the key stream here.
